When a board tab or the boards sheet cannot reach the store, the user gets a stand-in and the log stays silent, so the cause has to be guessed. A board canvas that falls back to the standard user defaults is equally silent. Have the log report these cases, naming the board and tab or the connection, and telling apart the canvas's causes. What is shown must not change.

The board canvas factory looks for a WorkspaceView above its parent and asks it for a ModelContext. The expression `view ? view->modelContext() : nullptr` folds two different faults into one null pointer. Either no WorkspaceView encloses the parent, which is a mistake in how the widget is placed, or the view is there but has no store to give, probably because its connection has gone. Both end in `return nullptr`, and the caller puts up a stand-in. The boards sheet factory does the same when it is handed a null context. Someone reading a log afterwards learns nothing about either.

There is a third quiet case. When the view's `defaults()` is null, the canvas is built on `UserDefaults::standard()`. The board appears and seems healthy, but it works with preferences other than those the workspace was given. Nothing on screen is likely to give that away, so it deserves a line in the log as well.

I report from the factories because that is where the causes are still distinct: once a null widget is returned, the caller can't tell them apart. Logging inside `enclosingWorkspaceView` would be shorter, but that function knows neither the board nor the tab, and it can't see the case where the view exists without a store. A small helper, `warnCanvasWithoutStore`, keeps the two canvas messages together and the factory readable. I use a logging category of its own, so the messages can be filtered by Qt's logging rules, and the warning level, because in each case the user gets something other than what the workspace should provide.

Take a canvas requested under a parent that has no WorkspaceView above it. Today the factory returns null and logs nothing. With the change it still returns null, but the log names the board and the tab and says that no workspace view encloses that parent. If the view exists and `modelContext()` is null, the result is again null, while the message says that the workspace view has no store. With a store but null `defaults()`, the canvas is still created on the standard defaults, preceded by a warning that says so.

Diagnostics must not introduce a crash. A null parent is safe, since Qt's debug stream accepts a null widget pointer. The sheet's message takes its connection id from the workspace, and a caller with no store could also pass a null workspace, so I check that pointer and log a null id instead. The id is read before the workspace is moved into the sheet, on the path that returns early. A test can pin the messages with `QTest::ignoreMessage` and a pattern, once for each canvas cause and once for the sheet, and check that the factory still yields no view of its own. It should also check that a canvas with both store and defaults logs none of these warnings.

@@ -10,9 +10,25 @@
 #include "ui/workspace/WorkspaceContentViews.h"
 #include "ui/workspace/WorkspaceView.h"
 
+#include <QLoggingCategory>
+
 namespace vantorel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBoardViews, "vantorel.ui.boardviews")
+
+// Logs which link to the store a board canvas lacks: the stand-in looks the same for both.
+void warnCanvasWithoutStore(const QUuid &tabID, const QUuid &boardID, const WorkspaceView *view,
+                            const QWidget *parent)
+{
+    if (view)
+        qCWarning(lcBoardViews) << "Cannot show board" << boardID << "in tab" << tabID
+                                << "because its workspace view has no store";
+    else
+        qCWarning(lcBoardViews) << "Cannot show board" << boardID << "in tab" << tabID
+                                << "because no workspace view encloses" << parent;
+}
 
 // The workspace view a board tab is placed in holds the store and the defaults.
 WorkspaceView *enclosingWorkspaceView(QWidget *widget)
@@ -32,10 +48,16 @@
            QWidget *parent) -> QWidget * {
             WorkspaceView *view = enclosingWorkspaceView(parent);
             ModelContext *context = view ? view->modelContext() : nullptr;
-            // Without the store there is no board to show: the stand-in says so.
-            if (!context)
+            // Without the store there is no board to show: the stand-in says so, the log why.
+            if (!context) {
+                warnCanvasWithoutStore(tabID, boardID, view, parent);
                 return nullptr;
+            }
             UserDefaults *defaults = view->defaults();
+            if (!defaults)
+                qCWarning(lcBoardViews) << "Board" << boardID << "in tab" << tabID
+                                        << "uses the standard user defaults because its"
+                                        << "workspace view has none";
             return new BoardCanvasView(std::move(workspace), tabID, boardID, *context,
                                        defaults ? *defaults : UserDefaults::standard(), parent);
         });
@@ -43,8 +65,12 @@
         [](WorkspaceStatePtr workspace, ModelContext *context, std::function<void()> dismiss,
            QWidget *parent) -> QWidget * {
             // Without the store there is nothing to list: the stand-in says so.
-            if (!context)
+            if (!context) {
+                qCWarning(lcBoardViews) << "Cannot list the boards of connection"
+                                        << (workspace ? workspace->connectionID() : QUuid())
+                                        << "because the sheet was given no store";
                 return nullptr;
+            }
             return new BoardsSheet(std::move(workspace), *context, std::move(dismiss), parent);
         });
     // Without a store of its own the chart's pin button stores through its workspace.
